The tests for `SetupExactStrCheck` use only requests made of hex digits, each with a checker that has not been used before, and they only read the pattern back. A mix-up of the match-case and whole-word flags, a wrong search mode, or a hex search that folds case while scanning would pass unnoticed. Please cover plain-text and wildcard requests with both settings of the two flags, confirm that the prepared checker finds the right place in a short text, and check that a checker can be set up a second time for a different request.

`SetupExactStrCheck` is the step between what the user asks for in a find and what the checker then searches for. The tests exercise it only for `FIND_HEX_DIGITS`, and the comment at the top of the file says as much: the hex tests pass a request and an empty checker, then read the pattern back. Reading the units back proves that the digits were paired correctly. It does not prove that the checker was given the right mode and flags, or that a search with it lands where it should.

The text kinds are the larger gap. A request carries `matchCase` and `wholeWord` as neighbouring `bool` values, and `SetPattern` takes them side by side as well. Passing them in the wrong order would compile without complaint. In the hex tests both flags are `false`, so a swap there would make no difference to the request. The new cases therefore always give the two flags opposite values, and each kind appears with both combinations.

For the text kinds I use one find text, `Ab?`, and one text to search, `abc Ab?`. As plain text the question mark is an ordinary character, so the only match begins at offset 4, with or without matching case. As a wildcard pattern that matches case, `A` rules out the first word, so the answer is again 4. As a wildcard pattern without matching case, `ab?` fits `abc` at the very start, so the answer is 0. That last case separates the wildcard mode from plain text by its result as well as by its mode number.

Whole word is set in the two cases that do not match case. The plain match at offset 4 has a blank before it and the end of the text after it, and the wildcard match at offset 0 has the start of the text before it and a blank after it. Both count as whole words, so the expected offsets do not depend on how an edge inside a word is treated. The flag itself is read back through `IsWholeWord`, and a swapped pair would show up there directly.

The stored pattern is checked too. `SetPattern` lower-cases its copy unless the case is to match, so the expected pattern is `Ab?` when matching case and `ab?` otherwise. I build a `WString` from `GetPattern` and `GetPatternLength` and compare it in one go, which covers the length and every character without indexing into a pattern that might be too short.

For hex digits, the header promises that the bytes are searched as plain text with case kept, even though the request in the three-digit test passes `false` for matching case. The present checks on 0x41 and 0x40 already catch a pattern that was lower-cased. They say nothing about the text being searched, because no chunk is ever fed to the checker. If the checker folded the chunk, the byte 0x41 in a file would become 0x61 and the pattern would miss it.

The search in that test makes this concrete. The text holds the bytes 0x61, 0x40, 0x41, 0x40, and the pattern is 0x41, 0x40. With case kept, the first pair differs from the pattern and the match begins at offset 2. If both the pattern and the text were folded, the first pair would match and the offset would be 0. If only the text were folded, nothing would match and the offset would be -1. Checking for 2 rules out both mistakes, and `IsMatchCase` states the cause next to it.

The cases typed with blanks also get a search. Each one places a blank in front of its own units and expects offset 1. The blank is the byte 0x20 and serves only as something to skip, so a result of 0 cannot pass by accident. I add two inputs to that list as well. `00 fF` gives 0x00 and 0xFF, which shows that a zero byte is a value and does not end the pattern. A single `7` gives 0x70, because a lone last digit is the high half of its value, and here that digit is the whole input.

Setting up the same checker twice deserves its own test, since the other tests each start from an unused one. The first request is the wildcard pattern `A*c`, without matching case and as a whole word, and it finds `abc` at offset 0. The second is hex `41`, which should find only the upper-case letter in `abcA`, at offset 3. That letter follows `c`, so a whole-word flag left over from the first request would reject it, a leftover wildcard mode would show in `GetMode`, and leftover case folding would change where the search lands.

Every search goes through one small helper, `FindForward`. It calls `StartForward` first, so the state of an earlier scan cannot affect the answer, and it returns the offset from `CheckForward`, which is -1 when there is no match. It takes the text by value because the checker lower-cases the caller's buffer when case is not to match. Feeding a string literal directly would not even compile, and sharing a buffer between cases would let one case alter the text of the next.

I considered giving the regular-expression kind the same treatment and decided against it here. Compiling the first expression loads the engine's library, and the folder for that library can be chosen only before the first use. If another test in the same process names a folder, which still has to be checked, an extra compile here could make the outcome depend on the order of the tests. Plain text and wildcards show that the kind is passed on without that side effect.

I also leave out an empty find text. `SetPattern` refuses a length of zero, so `SetupExactStrCheck` probably refuses it too, but I would want to confirm that before writing it into a test. The existing checks on the units stay as they are, and the opening comment has to change, because it describes only hex tests with an empty checker. No program code is involved, so the cost is a few short searches each time the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks that a find request keeps its fields, that two requests compare as the same search, and
- * that SetupExactStrCheck turns typed hex digits into the units a checker looks for. The first
- * tests use FindReplaceRequest alone. The hex tests pass a request and an empty checker to
- * SetupExactStrCheck, then read the pattern back from the checker.
+ * that SetupExactStrCheck prepares a checker to search for what a request asks. The first tests
+ * use FindReplaceRequest alone. The others pass a request and a checker to SetupExactStrCheck,
+ * then read the pattern and the settings back from the checker and search a short text with it.
  */
 #include "base/FindReplaceRequest.h"
 #include "base/SEHelpExactStrCheck.h"
@@ -12,6 +12,17 @@
 #include <functional>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// Where a new forward scan finds the pattern in the text, -1 when it does not. The text is a copy,
+// because the checker lower-cases what it searches unless it matches case.
+int64_t FindForward(SEHelpExactStrCheck& checker, WString text)
+{
+    checker.StartForward();
+    return checker.CheckForward(text.data(), text.size()).offset;
+}
+} // namespace
 
 TEST(FindReplaceRequest, ConstructorTakesTheFieldsInOrder)
 {
@@ -66,6 +77,41 @@
     }
 }
 
+// The kind and both flags of a text request reach the checker.
+TEST(FindReplaceRequest, TextRequestSetsModeAndFlags)
+{
+    struct Case
+    {
+        uint32_t patternKind;
+        uint32_t mode;
+        bool matchCase;
+        bool wholeWord;
+        const char16_t* pattern;
+        int64_t offset; // of the match in "abc Ab?"
+    };
+    // The two flags are always opposite, so a setup that swapped them would fail. Only the
+    // wildcard pattern that ignores case fits the first word.
+    const Case cases[] = {
+        {FIND_PLAIN_TEXT, SEHelpExactStrCheck::MODE_PLAIN, true, false, u"Ab?", 4},
+        {FIND_PLAIN_TEXT, SEHelpExactStrCheck::MODE_PLAIN, false, true, u"ab?", 4},
+        {FIND_WILDCARDS, SEHelpExactStrCheck::MODE_WILDCARDS, true, false, u"Ab?", 4},
+        {FIND_WILDCARDS, SEHelpExactStrCheck::MODE_WILDCARDS, false, true, u"ab?", 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SEHelpExactStrCheck checker;
+        const FindReplaceRequest r(u"Ab?", u"", c.matchCase, c.wholeWord, false, false,
+                                   c.patternKind, true, 0);
+        ASSERT_TRUE(SetupExactStrCheck(checker, r)) << i;
+        EXPECT_EQ(checker.GetMode(), c.mode) << i;
+        EXPECT_EQ(checker.IsMatchCase(), c.matchCase) << i;
+        EXPECT_EQ(checker.IsWholeWord(), c.wholeWord) << i;
+        EXPECT_EQ(WString(checker.GetPattern(), checker.GetPatternLength()), c.pattern) << i;
+        EXPECT_EQ(FindForward(checker, u"abc Ab?"), c.offset) << i;
+    }
+}
+
 // The hex digits 4, 1, 4 search for the two values 0x41 and 0x40.
 TEST(FindReplaceRequest, HexSequenceOfThreeDigits)
 {
@@ -76,6 +122,26 @@
     ASSERT_EQ(checker.GetPatternLength(), 2u);
     EXPECT_EQ(checker.GetPattern()[0], 0x41);
     EXPECT_EQ(checker.GetPattern()[1], 0x40);
+    // Bytes keep their case although the request does not match case: with folding, 0x61 0x40 at
+    // the start would be found.
+    EXPECT_EQ(checker.GetMode(), uint32_t(SEHelpExactStrCheck::MODE_PLAIN));
+    EXPECT_TRUE(checker.IsMatchCase());
+    EXPECT_EQ(FindForward(checker, u"\x61\x40\x41\x40"), 2);
+}
+
+// A second setup leaves nothing of the first request in the checker.
+TEST(FindReplaceRequest, SecondSetupReplacesTheFirst)
+{
+    SEHelpExactStrCheck checker;
+    const FindReplaceRequest wildcards(u"A*c", u"", false, true, false, false, FIND_WILDCARDS,
+                                       true, 0);
+    ASSERT_TRUE(SetupExactStrCheck(checker, wildcards));
+    EXPECT_EQ(FindForward(checker, u"abc"), 0);
+    const FindReplaceRequest hex(u"41", u"", false, false, false, false, FIND_HEX_DIGITS, true, 0);
+    ASSERT_TRUE(SetupExactStrCheck(checker, hex));
+    EXPECT_EQ(checker.GetMode(), uint32_t(SEHelpExactStrCheck::MODE_PLAIN));
+    // The match follows a letter, so a whole-word flag left from the first request would lose it.
+    EXPECT_EQ(FindForward(checker, u"abcA"), 3);
 }
 
 // Digits typed in the hex editor's own groups find the same bytes as digits
@@ -93,6 +159,9 @@
         {u"59 5A 5B", {0x59, 0x5A, 0x5B}},
         {u" 59\t5a\r\n5B ", {0x59, 0x5A, 0x5B}},
         {u"4 14", {0x41, 0x40}},
+        // A zero byte does not end the pattern, and a single digit is a high half too.
+        {u"00 fF", {0x00, 0xFF}},
+        {u"7", {0x70}},
     };
     for (const Case& c : cases)
     {
@@ -103,5 +172,7 @@
         ASSERT_EQ(checker.GetPatternLength(), c.units.size());
         for (size_t i = 0; i < c.units.size(); ++i)
             EXPECT_EQ(checker.GetPattern()[i], c.units[i]) << i;
+        // One other byte stands before the units, so the match begins at offset 1.
+        EXPECT_EQ(FindForward(checker, u" " + WString(c.units.begin(), c.units.end())), 1);
     }
 }
